The audit trail tests judge every altered trail from one complete string, with all its events kept. The reader also accepts bytes block by block and can keep no events, or only chosen ones, yet apart from the oversized line no test exercises that. A fault at a block boundary, or a verdict that depends on which events are kept, would go unnoticed. Run the altered trails, the intact trail and the trail cut in mid-line through those other ways of reading too, and require identical findings. Also cover a very long event and a selective filter.

The parameterised test `VeredictoSobreElRegistro` takes an altered trail, hands the whole text to `LeeRegistro`, and checks `coincide`, `evento` and `motivo` of the verdict. The text always goes in as one string and the third argument is always left at its default, so all readable events are kept. The test of the events as written and the test of the trail cut in mid-line call `LeeRegistro` in the same way.

The reader's interface is wider than that. It accepts a `FuenteBytes`, which delivers as many bytes as it likes per call and returns 0 at the end. It also accepts either a `bool` or a `FiltroEventos` that decides which events stay in the result. The header says that the verdict needs none of the kept events, and that is a promise worth pinning down in a test.

The risk lies at the boundaries. A reader that assembles lines from blocks has to carry an unfinished line from one call to the next. It also has to recognise things that are several bytes long, such as a CR followed by LF, or a BOM. If the string overload wraps the text in a source, which is probable but which I would have to check, that source most likely fills large blocks, and such short trails rarely meet a boundary.

The second risk is a verdict that quietly relies on the kept events. `LecturaRegistro` holds `eventoFija`, `estudioSha256` and related fields beside the `eventos` vector. If someone later computed one of them from the vector, a reading without events would lose the last save, and the present tests would still pass because they always keep the events.

I could add a few separate tests with small blocks, each for one kind of damage. That would repeat expectations that the table already states, and a new kind of damage would be covered only if someone remembered to copy it. The table already holds the right answers, so I prefer to cross it with a second list, the ways of reading, through `::testing::Combine`. A case added to the table later is then read in all of those ways with no further work.

The list `kFormas` has seven entries: the whole string, one byte at a time, seven bytes at a time, one single block, the whole string without events, one byte at a time without events, and seven-byte blocks with the filter from `TodosONinguno(false)`. One byte at a time is the harshest for anything the reader has to recognise across bytes. Seven is an odd size, so line ends fall at varying positions within a block. Each entry also records whether it keeps events, so a test knows whether to expect them or an empty vector.

The source behind the block readings is `EnBloques`. It owns its copy of the text, because the callable has to stay valid for the whole reading, and it never delivers more than the smaller of the block size and the reader's capacity. For the ten bytes `0123456789` and a block of 7, with a larger capacity, it gives 7 bytes, then 3, then 0. An empty text gives 0 on the first call, so the empty trail needs no special treatment, even when the block size is the size of that text.

Comparing only the verdict would leave part of the result unchecked. `ComparaHallazgos` therefore sets each reading beside the reading of the complete string and compares `integro`, `lineaFalla`, `falla`, the fields about the study, and the end of the chain. The end matters in practice, since the next event is numbered and chained from it. The events are compared as well: equal to those of the complete reading where they are kept, and empty where they are not.

Take the case `sin_ningun_guardado`, whose expected verdict is event 1 with the reason "la línea 1 tiene el evento 2". Today it runs once, under that name, from a complete string. With the cross product it runs seven times, for instance as `sin_ningun_guardado_byte_a_byte`, and each run must give that same event and reason. The generated names join two parts made of letters, digits and underscores, so googletest accepts them.

Equality between readings is not enough by itself, because all of them could be wrong in the same way. I therefore split the test of the events as written in two and run both halves for each way of reading. One half checks the events, and the other checks the end of the chain and the account of the study against concrete values. In the intact trail the save is event 3, so `eventoFija` is 3, `accionFija` is `kAccionGuardado`, and `estudioSha256Previo` is the hash fixed by the creation. The printing carries no study hash and neither does the report, so neither of them should disturb those fields.

The trail cut in mid-line becomes parameterised too. It is read twice, before and after a new event is appended, and the appended line depends on the `fin` of the first reading. A reading that misjudged `terminaEnSalto` would make the program glue the new event to the damaged line. The checks on line count, line end and `lineaFalla` apply to all seven ways, while those that look inside `eventos` follow only where events are kept.

A long event deserves its own test, because ordinary events are short. I give the save a reason of `kLargoMaximoLinea / 2` characters, which is 524288 with the limit at 1048576. The line is thus far longer than a typical block, yet well under the limit even with its other fields. I stay away from the exact limit because the header does not say whether the line end counts towards it. The reason is compared with `EXPECT_TRUE`, since a failure should not print half a million characters. To build this trail I take the chaining loop out of `LineasDeRegistro` into `Encadena`, so both trails are numbered and chained by the same code.

The last gap is a filter that accepts some events and refuses others. The test keeps only the reports. On the intact trail that leaves one event, number 4, while the verdict must still name event 3, a save that the filter refused. On a trail where the printing, event 2, has been altered, the kept event is again number 4, yet `lineaFalla` must be 3 and the reason "el evento 3 no encadena con el anterior". This shows that a refused line still takes part in the chain. The filter is declared as a `FiltroEventos` first, because a lambda without captures passed directly could convert to `bool` as well and make the overload ambiguous.

All expectations rest on the header's contract or on verdicts that the tests already state, so I expect the program to satisfy them as it stands. The cost is modest: the altered trails have only a few lines, and reading the long event one byte at a time takes roughly half a million cheap calls in each of two ways of reading. The comments at the top of the file and beside the generated names need new wording, since they describe how the trails are read and named.

@@ -2,9 +2,10 @@
  * Tests that an audit trail shows what was done to it. A trail of four events is built by carrying
  * the end of the chain from line to line, then altered as text; `LeeRegistro` finds the first
  * break in form, numbering or chaining, and `Verifica` also compares the study's hash with the
- * last recorded save. Further tests cover a trail cut in mid-line, a huge line, the hours, the
- * messages and the reading of single events. The wording of the reasons is checked as well as the
- * outcome.
+ * last recorded save. Each altered trail is read whole and in blocks, with and without its events,
+ * and the findings must be the same. Further tests cover a trail cut in mid-line, long and huge
+ * lines, the choice of events, the hours, the messages and the reading of single events. The
+ * wording of the reasons is checked as well as the outcome.
  */
 #include "audit/CadenaAuditoria.h"
 #include "comun/Sha256Falso.h"
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +35,18 @@
     EventoAuditoria e = NuevoEvento(Contexto(), {1765000000123, 3600}, accion);
     e.estudioSha256 = estudio;
     return e;
+}
+
+// The lines of a trail with these events, each one numbered and chained on the one before it.
+std::vector<std::string> Encadena(const std::vector<EventoAuditoria>& eventos) {
+    std::vector<std::string> lineas;
+    FinCadena fin;
+    for (const EventoAuditoria& e : eventos) {
+        const std::string linea = LineaParaAnadir(e, fin);
+        fin = FinTrasAnadir(fin, linea, Sha256Falso);
+        lineas.push_back(linea);
+    }
+    return lineas;
 }
 
 // The trail of a study created, printed, changed and saved, then reported.
@@ -42,20 +60,60 @@
     eventos[1].detalles = {{"página", "Resultados"}, {"impresora", "PDF: /tmp/r.pdf"}};
     eventos[2].cambios = {{"Dato[1,2]", "99", "99.5"}};
     eventos[2].motivo = "Error de transcripción";
-    std::vector<std::string> lineas;
-    FinCadena fin;
-    for (const EventoAuditoria& e : eventos) {
-        const std::string linea = LineaParaAnadir(e, fin);
-        fin = FinTrasAnadir(fin, linea, Sha256Falso);
-        lineas.push_back(linea);
-    }
-    return lineas;
+    return Encadena(eventos);
 }
 
 std::string Une(const std::vector<std::string>& lineas) {
     std::string texto;
     for (const std::string& l : lineas) texto += l;
     return texto;
+}
+
+// A source of the bytes of `texto` that gives at most `bloque` of them at a time.
+FuenteBytes EnBloques(std::string texto, std::size_t bloque) {
+    return [texto = std::move(texto), bloque, dados = std::size_t{0}](char* destino,
+                                                                      std::size_t capacidad) mutable -> std::size_t {
+        // Once all is given, `dados` is the size of the text and `copy` returns 0, the end.
+        const std::size_t n = texto.copy(destino, std::min(bloque, capacidad), dados);
+        dados += n;
+        return n;
+    };
+}
+
+// One way of reading a trail, and whether it keeps the events.
+struct FormaLectura {
+    const char* nombre;
+    std::function<LecturaRegistro(const std::string&)> lee;
+    bool guardaEventos;
+};
+
+// Blocks of one byte part whatever the reader has to see together, such as CR and LF or the three
+// bytes of a BOM. With seven, the line ends fall at changing places of a block.
+const FormaLectura kFormas[] = {
+    {"entero", [](const std::string& t) { return LeeRegistro(t, Sha256Falso); }, true},
+    {"byte_a_byte", [](const std::string& t) { return LeeRegistro(EnBloques(t, 1), Sha256Falso); }, true},
+    {"de_siete_en_siete", [](const std::string& t) { return LeeRegistro(EnBloques(t, 7), Sha256Falso); }, true},
+    {"en_un_bloque", [](const std::string& t) { return LeeRegistro(EnBloques(t, t.size()), Sha256Falso); }, true},
+    {"entero_sin_eventos", [](const std::string& t) { return LeeRegistro(t, Sha256Falso, false); }, false},
+    {"byte_a_byte_sin_eventos",
+     [](const std::string& t) { return LeeRegistro(EnBloques(t, 1), Sha256Falso, false); }, false},
+    {"filtro_que_no_guarda",
+     [](const std::string& t) { return LeeRegistro(EnBloques(t, 7), Sha256Falso, TodosONinguno(false)); }, false},
+};
+
+// All that a reading finds, other than the events it keeps, is the same as in the `entera` one.
+void ComparaHallazgos(const LecturaRegistro& lectura, const LecturaRegistro& entera) {
+    EXPECT_EQ(lectura.integro, entera.integro);
+    EXPECT_EQ(lectura.lineaFalla, entera.lineaFalla);
+    EXPECT_EQ(lectura.falla, entera.falla);
+    EXPECT_EQ(lectura.eventoFija, entera.eventoFija);
+    EXPECT_EQ(lectura.accionFija, entera.accionFija);
+    EXPECT_EQ(lectura.estudioSha256, entera.estudioSha256);
+    EXPECT_EQ(lectura.estudioSha256Previo, entera.estudioSha256Previo);
+    EXPECT_EQ(lectura.eventoFuera, entera.eventoFuera);
+    EXPECT_EQ(lectura.fin.lineas, entera.fin.lineas);
+    EXPECT_EQ(lectura.fin.ultimoHash, entera.fin.ultimoHash);
+    EXPECT_EQ(lectura.fin.terminaEnSalto, entera.fin.terminaEnSalto);
 }
 
 // `altera` takes the lines by value, so a case works on its own copy. `evento` is the last save
@@ -69,15 +127,19 @@
     std::string motivo;
 };
 
-class CadenaAuditoriaTest : public ::testing::TestWithParam<CasoCadena> {};
+class CadenaAuditoriaTest : public ::testing::TestWithParam<std::tuple<CasoCadena, FormaLectura>> {};
 
 TEST_P(CadenaAuditoriaTest, VeredictoSobreElRegistro) {
-    const CasoCadena& caso = GetParam();
-    const LecturaRegistro lectura = LeeRegistro(caso.altera(LineasDeRegistro()), Sha256Falso);
+    const auto& [caso, forma] = GetParam();
+    const std::string texto = caso.altera(LineasDeRegistro());
+    const LecturaRegistro lectura = forma.lee(texto);
     const VeredictoAuditoria v = Verifica(lectura, caso.estudio);
     EXPECT_EQ(v.coincide, caso.coincide);
     EXPECT_EQ(v.evento, caso.evento);
     EXPECT_EQ(v.motivo, caso.motivo);
+    const LecturaRegistro entera = LeeRegistro(texto, Sha256Falso);
+    ComparaHallazgos(lectura, entera);
+    EXPECT_EQ(lectura.eventos, forma.guardaEventos ? entera.eventos : std::vector<EventoAuditoria>{});
 }
 
 std::string Reemplaza(std::string linea, const std::string& de, const std::string& a) {
@@ -181,19 +243,43 @@
 };
 
 // googletest takes letters, digits and underscores in these names and wants no repeats, hence the
-// plain case names.
-INSTANTIATE_TEST_SUITE_P(Registros, CadenaAuditoriaTest, ::testing::ValuesIn(kCasos),
+// plain names of the cases and of the ways of reading.
+INSTANTIATE_TEST_SUITE_P(Registros, CadenaAuditoriaTest,
+                         ::testing::Combine(::testing::ValuesIn(kCasos), ::testing::ValuesIn(kFormas)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nombre) + "_" + std::get<1>(info.param).nombre;
+                         });
+
+// For what is checked in more detail than a verdict, in each way of reading.
+class FormaLecturaTest : public ::testing::TestWithParam<FormaLectura> {};
+
+INSTANTIATE_TEST_SUITE_P(Formas, FormaLecturaTest, ::testing::ValuesIn(kFormas),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST(CadenaAuditoria, LosEventosSeLeenComoSeEscribieron) {
-    const auto lineas = LineasDeRegistro();
-    const LecturaRegistro lectura = LeeRegistro(Une(lineas), Sha256Falso);
+TEST_P(FormaLecturaTest, LosEventosSeLeenComoSeEscribieron) {
+    const LecturaRegistro lectura = GetParam().lee(Une(LineasDeRegistro()));
+    if (!GetParam().guardaEventos) {
+        EXPECT_TRUE(lectura.eventos.empty());
+        return;
+    }
     ASSERT_EQ(lectura.eventos.size(), 4u);
     EXPECT_EQ(lectura.eventos[2].secuencia, 3);
     EXPECT_EQ(lectura.eventos[2].motivo, "Error de transcripción");
     EXPECT_EQ(lectura.eventos[2].cambios, (std::vector<CambioCampo>{{"Dato[1,2]", "99", "99.5"}}));
     EXPECT_EQ(lectura.eventos[1].detalles, (Detalles{{"página", "Resultados"}, {"impresora", "PDF: /tmp/r.pdf"}}));
     EXPECT_EQ(lectura.eventos[0].nombreUsuario, "José López");
+}
+
+TEST_P(FormaLecturaTest, ElFinYElUltimoGuardadoSonLosDelRegistro) {
+    const auto lineas = LineasDeRegistro();
+    const LecturaRegistro lectura = GetParam().lee(Une(lineas));
+    EXPECT_TRUE(lectura.integro);
+    // The save is event 3 and the creation fixed the bytes before it. The printing and the report
+    // fix none.
+    EXPECT_EQ(lectura.eventoFija, 3);
+    EXPECT_EQ(lectura.accionFija, kAccionGuardado);
+    EXPECT_EQ(lectura.estudioSha256, kEstudioGuardado);
+    EXPECT_EQ(lectura.estudioSha256Previo, kEstudioCreado);
     EXPECT_EQ(lectura.fin.lineas, 4);
     std::string ultima = lineas.back();
     // The chain hashes a line without its line end.
@@ -204,18 +290,19 @@
               std::string::npos);
 }
 
-TEST(CadenaAuditoria, TrasUnaLineaCortadaLoNuevoEmpiezaEnSuLineaYElCorteSigueALaVista) {
+TEST_P(FormaLecturaTest, TrasUnaLineaCortadaLoNuevoEmpiezaEnSuLineaYElCorteSigueALaVista) {
     std::string texto = Une(LineasDeRegistro());
     texto.resize(texto.size() - 20);
-    const LecturaRegistro cortado = LeeRegistro(texto, Sha256Falso);
+    const LecturaRegistro cortado = GetParam().lee(texto);
     ASSERT_FALSE(cortado.fin.terminaEnSalto);
     const std::string nueva = LineaParaAnadir(Evento(kAccionAbierto), cortado.fin);
     EXPECT_EQ(nueva.front(), '\n');
     texto += nueva;
-    const LecturaRegistro despues = LeeRegistro(texto, Sha256Falso);
+    const LecturaRegistro despues = GetParam().lee(texto);
     EXPECT_EQ(despues.fin.lineas, 5);
     EXPECT_TRUE(despues.fin.terminaEnSalto);
     EXPECT_EQ(despues.lineaFalla, 4);
+    if (!GetParam().guardaEventos) return;
     ASSERT_EQ(despues.eventos.size(), 4u);
     EXPECT_EQ(despues.eventos.back().secuencia, 5);
     EXPECT_EQ(despues.eventos.back().anteriorSha256, cortado.fin.ultimoHash);
@@ -250,6 +337,44 @@
     EXPECT_EQ(lectura.falla, "la línea 2 pasa de 1048576 bytes");
     EXPECT_EQ(lectura.eventos.size(), 1u);
     EXPECT_EQ(faltan, 0u);
+}
+
+TEST_P(FormaLecturaTest, UnEventoMuyLargoLlegaEntero) {
+    // Half the limit leaves ample room for the other fields of the line.
+    EventoAuditoria largo = Evento(kAccionGuardado, kEstudioGuardado);
+    largo.motivo = std::string(kLargoMaximoLinea / 2, 'm');
+    const std::string texto = Une(Encadena({Evento(kAccionCreado, kEstudioCreado), largo, Evento(kAccionInforme)}));
+    const LecturaRegistro lectura = GetParam().lee(texto);
+    EXPECT_TRUE(lectura.integro) << lectura.falla;
+    EXPECT_EQ(lectura.fin.lineas, 3);
+    EXPECT_EQ(lectura.eventoFija, 2);
+    if (!GetParam().guardaEventos) return;
+    ASSERT_EQ(lectura.eventos.size(), 3u);
+    // Not `EXPECT_EQ`, which would print both texts.
+    EXPECT_TRUE(lectura.eventos[1].motivo == largo.motivo);
+}
+
+TEST(CadenaAuditoria, ElFiltroEligeLosEventosYNoElVeredicto) {
+    auto lineas = LineasDeRegistro();
+    const std::string intacto = Une(lineas);
+    // The altered line is one that the filter refuses, and the break must show all the same.
+    lineas[1] = Reemplaza(lineas[1], "Resultados", "Información");
+    const std::string alterado = Une(lineas);
+    const FiltroEventos informes = [](const EventoAuditoria& e) { return e.accion == kAccionInforme; };
+    for (const std::size_t bloque : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(bloque);
+        const LecturaRegistro bien = LeeRegistro(EnBloques(intacto, bloque), Sha256Falso, informes);
+        ASSERT_EQ(bien.eventos.size(), 1u);
+        EXPECT_EQ(bien.eventos[0].secuencia, 4);
+        const VeredictoAuditoria v = Verifica(bien, kEstudioGuardado);
+        EXPECT_TRUE(v.coincide);
+        EXPECT_EQ(v.evento, 3);
+        const LecturaRegistro rota = LeeRegistro(EnBloques(alterado, bloque), Sha256Falso, informes);
+        ASSERT_EQ(rota.eventos.size(), 1u);
+        EXPECT_EQ(rota.eventos[0].secuencia, 4);
+        EXPECT_EQ(rota.lineaFalla, 3);
+        EXPECT_EQ(Verifica(rota, kEstudioGuardado).motivo, "el evento 3 no encadena con el anterior");
+    }
 }
 
 TEST(CadenaAuditoria, HorasUtcYLocalesConMilisegundosYDesplazamiento) {
